LonApplReset and LonRecalcChecksum ignore whether the host node took the request. If it refuses every attempt and the device still answers status queries, LonRecalcChecksum reports success for a recalculation that was never requested, and LonApplReset can do the same on an old reset cause. When no request gets out, both should return resultFail, where a reset may give resultResponseFailure today, without querying the device or touching the cached state. A refused request should still be tried again, and the debug log should mention each refusal. Results stay as they are once a request has gone out.

Reset and checksum recalculation both go through pollRounds. Each round sends the request and then polls the device's status, with a pause before every poll, until an answer comes or the polls of that round are used up. The verdict is built from those polls alone. A comment in the loop says openly that the request's own result is not used, and both lambdas drop the value that resetNode and recalcChecksum return.

Dropping that value is reasonable only as long as the request really leaves. HostNI declares both functions as bool and documents them as not waited for, so a true result can't mean that the device acted. A false result still carries information: probably that no message could be allocated, or that the host node was not in a state to send. In that case the device has been told nothing, and its next status answer says nothing about the request.

The checksum case is the worse one. LonRecalcChecksum passes needsReset as false, so the first answered poll returns resultOk. Suppose recalcChecksum returns false and the device is healthy. Under the present lines the loop pauses once, queryStatus succeeds, cacheState runs and the caller gets 0. The download code stops its own repetition as soon as it sees that 0, so it moves on although no recalculation was ever asked for.

The reset case depends on what the device still remembers. If resetNode returns false and the status carries a reset cause of 1 from some earlier reset, the test against 0 passes and the call returns resultOk for a reset that did not happen. If the cause is 0 instead, each round ends with resultResponseFailure, which tells the caller that the device ignored a reset it never received.

There is also a cost in time when the host node itself is the problem. If status queries fail as well, the present loop goes through all 4 rounds of 20 polls with a pause of 1000 ms before each, which is 80 seconds of pauses alone. None of that waiting can change the outcome while no request has gone out.

So I let the lambdas return the result of the request, and pollRounds keeps a flag, sent, that becomes true with the first request the host node takes. As long as the flag is false, a round does no polling at all. It pauses once and leaves the next attempt to the following round. If all 4 attempts are refused, last still has its initial value and the call returns resultFail, which is also what DadDevice gives for other requests that fail.

I considered giving up at the first refusal, the way call does for a single request. That would be simpler, but these two operations are already built around repetition, and a shortage of message buffers may well pass within a second. Keeping the rounds means that a refusal in round 1 followed by a sent request in round 2 still ends in a proper verdict from the polls.

The less obvious question is what to do when a request goes out in round 1, the device stays silent for the whole round, and round 2 is refused. Skipping the polls there would be wrong, because the device may still be working on the first request and may answer a few seconds later. The flag therefore covers the whole call and is not reset per round. Once one request has left, later rounds poll whether or not their own request was taken, exactly as they do today.

Two traces make the difference concrete. For a checksum call with every request refused and a device that answers, the present code returns 0 after one pause and one poll. The new code makes 4 attempts with 3 pauses between them, sends no status query and returns 22. For a reset whose first attempt is refused, whose second is taken and whose next poll shows a cause of 1, the new code pauses, sends, pauses, polls once and returns 0.

The polling moves into a small function, awaitStatus, in the anonymous namespace. With the inner loop gone, the round body reads as send, wait for a status, judge, and the answered flag and nested continue are no longer needed. The pause before every poll, the first included, stays, and so does the zero retry count in queryStatus. One LtStatus now serves all polls of a round instead of a fresh one per poll, which is harmless because it is read only after a query has succeeded.

The pause after a refused attempt uses the same pollPauseMs, through a helper shared with awaitStatus. After the last round there is nothing left to wait for, so I skip the pause there. I don't want a separate constant for this: the class already says how long it waits between attempts to learn something, and a refused send fits that meaning.

One consequence for callers is the cached _state. Today a status answer refreshes it even when the request was refused. With no request sent there is no poll, so _state keeps its former value. That suits a call that reports resultFail, and a caller that wants a fresh state has LonQueryStatus for it. Since resultFail now covers both a silent device and a request that never left, I add one debug line per refused attempt with the method name and the round number, so the log tells the two apart.

Several comments have to follow. The summary at the top says that the outcome is judged by status queries, which now holds only after a request has been taken. The description of pollRounds says that the returned code reflects the last poll alone, so it has to cover the case without any poll. The remark in LonRecalcChecksum can now promise more, namely that the request went out and that the device has responded since.

Tests should pin down the refused cases with a device that answers: LonRecalcChecksum returns 22, LonApplReset returns 22 even with an old nonzero reset cause, and GetState is unchanged. A further case should refuse the first attempt, take the second and expect 0. Another should send in round 1, stay silent, refuse in round 2 and still accept the answer that follows. It also still has to be checked that recalcChecksum and resetNode return true when the target is the host node itself, because a false there would now turn into a failure.

@@ -2,8 +2,10 @@
  * Sends management requests to one device, addressed by its neuron id, through the host node. Most
  * methods wrap a single request in call, which turns a missing host or a refused request into a
  * result code. Reset and checksum recalculation go through pollRounds instead, which repeats the
- * request and judges the outcome by status queries. Status answers and successful state changes
- * refresh the cached _state, which LonAuthRequired consults without any network traffic.
+ * request and, once the host node has taken one, judges the outcome by status queries. As long as
+ * none was taken there is nothing to judge, and the device is not asked. Status answers and
+ * successful state changes refresh the cached _state, which LonAuthRequired consults without any
+ * network traffic.
  */
 #include "OXA_driver/DadDevice.h"
 
@@ -27,6 +29,22 @@
 constexpr int kBlockMode = 7;
 constexpr int kBlockSize = 16;
 constexpr int kFuncFlagGoOn = 8;
+
+void pollPause() { lonstack::taskDelay(lonstack::msToTicksX(DadDevice::pollPauseMs)); }
+
+// Polls the status until the first answer, which it leaves in status, or until pollsPerRound is
+// used up, which gives false.
+bool awaitStatus(HostNI& host, const LtUniqueId& id, int32_t txTimer, LtStatus& status)
+{
+    for (int poll = 0; poll < DadDevice::pollsPerRound; ++poll) {
+        // The pause precedes every poll, the first included, so the device has time to act before
+        // it is asked.
+        pollPause();
+        // No retries here, as this loop does the repeating.
+        if (host.queryStatus(&id, txTimer, 0, status, false)) return true;
+    }
+    return false;
+}
 
 void enter(const char* name)
 {
@@ -214,10 +232,12 @@
     });
 }
 
-// Sends the request anew in each round, then polls the status until the first answer or until
-// pollsPerRound is used up. With needsReset, an answer whose reset cause is 0 ends the round and
-// the request is sent again. The code returned at the end reflects the last poll alone: resultFail
-// for silence, resultResponseFailure for an answer that showed no reset.
+// Sends the request anew in each round, then waits for a status answer. With needsReset, an answer
+// whose reset cause is 0 ends the round and the request is sent again. Rounds before the first
+// request that the host node takes do not poll: an answer would say nothing about a request the
+// device never got. The code returned at the end is resultFail when no request was taken;
+// otherwise it reflects the last poll alone: resultFail for silence, resultResponseFailure for an
+// answer that showed no reset.
 template <class Request>
 int32_t DadDevice::pollRounds(Request request, bool needsReset, const char* name)
 {
@@ -225,41 +245,49 @@
     if (!_host) return resultNoHost;
     const LtUniqueId id = _neuronId.toLtUniqueId();
     int32_t last = resultFail;
+    // Holds for the whole call: after a silent round the device may still be busy with the request
+    // of that round, so later rounds poll even when their own request is refused.
+    bool sent = false;
     for (int round = 0; round < rounds; ++round) {
-        // The request's own result is not used; the polls below decide.
-        request(*_host, id);
-        bool answered = false;
-        for (int poll = 0; poll < pollsPerRound && !answered; ++poll) {
-            // The pause precedes every poll, the first included, so the device has time to act
-            // before it is asked.
-            lonstack::taskDelay(lonstack::msToTicksX(pollPauseMs));
-            LtStatus status;
-            // No retries here, as this loop does the repeating.
-            if (!_host->queryStatus(&id, _txTimer, 0, status, false)) {
-                last = resultFail;
-                continue;
-            }
-            answered = true;
-            cacheState(status.getNodeState());
-            if (!needsReset || status.getResetCause() != 0) return resultOk;
-            last = resultResponseFailure;
+        if (request(*_host, id)) {
+            sent = true;
+        } else if (Logger::debugOn()) {
+            Logger::debug("[DadDevice::%s]Request not sent (Round: %d)\n", name, round + 1);
         }
+        if (!sent) {
+            // The next round tries again after a pause; the last one has nothing to wait for.
+            if (round + 1 < rounds) pollPause();
+            continue;
+        }
+        LtStatus status;
+        if (!awaitStatus(*_host, id, _txTimer, status)) {
+            last = resultFail;
+            continue;
+        }
+        cacheState(status.getNodeState());
+        if (!needsReset || status.getResetCause() != 0) return resultOk;
+        last = resultResponseFailure;
     }
     return last;
 }
 
 int32_t DadDevice::LonApplReset()
 {
-    return pollRounds([this](HostNI& n, const LtUniqueId& id) { n.resetNode(&id, _txTimer, _retries, false, _authenticated); },
-                      true, "LonApplReset");
+    return pollRounds(
+        [this](HostNI& n, const LtUniqueId& id) {
+            return n.resetNode(&id, _txTimer, _retries, false, _authenticated);
+        },
+        true, "LonApplReset");
 }
 
 int32_t DadDevice::LonRecalcChecksum()
 {
-    // Without needsReset the first status answer ends the call, so resultOk says that the device
-    // responds again after the request.
+    // Without needsReset the first status answer after a sent request ends the call, so resultOk
+    // says that the request went out and that the device has responded since.
     return pollRounds(
-        [this](HostNI& n, const LtUniqueId& id) { n.recalcChecksum(&id, _txTimer, _retries, false, _authenticated); },
+        [this](HostNI& n, const LtUniqueId& id) {
+            return n.recalcChecksum(&id, _txTimer, _retries, false, _authenticated);
+        },
         false, "LonRecalcChecksum");
 }
 
